With Alt held, typing a number on the keypad should enter the character with that code, as it does on a PC. The window ignores this today. With Num Lock off the digits do nothing. With Num Lock on they are not recognised either, so any text the system sends for them is typed as digits.

Make Alt with keypad digits work in the window whatever the state of Num Lock. Releasing Alt should give the program one key, with the entered code as its character and scan code 0. Every other key should type what it types now.

The key branch of `handle()` has no notion of a character entered by its code. With Num Lock off, a keypad press goes to `pc::translateKeypad`, whose contract says that Alt with the keypad enters a character by its code and gives no key while held. It returns nullopt for each digit, which is right for the press itself. The missing half is whoever collects the digits and produces the character at the end.

That end is the release of Alt, and the present code cannot act on it. For `SDL_KEYUP` it updates the held modifiers and then breaks at once, and the comment above says that a release does nothing more. Even if the digits were remembered, nothing would use them.

With Num Lock on the result is worse than silence. The keypad condition requires `KMOD_NUM` to be clear, so the press falls through to `pcKeyFor`, which by its contract gives no key for the keypad in that state. The branch then breaks with `suppressText_` false. If the system sends a digit as text despite Alt, the `SDL_TEXTINPUT` case queues it as an ordinary character.

Take Alt held while 1, 3 and 0 are typed on the keypad. Today, with Num Lock off, three presses give three empty results and the release gives nothing, so the program sees no key. With Num Lock on it sees either nothing or the three characters "130", depending on the system. What I want in both cases is a single `pc::KeyWord` with `ascii` 130 and `scan` 0. The scan code is not my invention: the comments in the keymap and key script headers both describe Alt+keypad entry as giving scan code 0.

The accumulation is plain decimal: multiply what is there by ten and add the digit. For the example the running value is 1, then 13, then 130. The character is one byte, so I keep the value in a `uint8_t` and let a larger number lose its high bits. Entering 300 goes through 3 and 30 and ends as 44, which is a comma. Zero serves as "nothing entered", so tapping Alt alone types nothing, and neither does Alt with 0 or with 256.

The state has to live somewhere between presses. A member of `WindowHost` would be the obvious home, but the class is declared in the header and I want to leave that interface alone. A small object at file level is defensible here, because the modifier state from `GetModState` and the event queue belong to SDL as a whole and not to one window. The price is that a later window could inherit a half-entered code, so the constructor cancels whatever is there before any input is read.

I considered putting the digit handling directly into the existing branch. The trouble is that the branch leaves through several early breaks, and the entry has to hear of every press: a digit extends it and any other key abandons it. I therefore move the decision for one press into a function, `pressOf`, which returns the key word to queue and whether text for the same press must be dropped. `handle()` then assigns both in one place, which also keeps the rule that each press starts with a fresh `suppressText_`.

That move must not alter what other keys do, so I check the outcomes one by one. A keypad key with Num Lock off still gives the `translateKeypad` result and drops its text. A key that types text without Ctrl or Alt still yields nothing and leaves its character to the text event. With Ctrl or Alt such a key gives the `pc::translate` word and drops the text, and a key that types no text gives its word without touching text. A key the PC lacks gives neither.

Any other press abandons the entry, including a fresh press of Alt itself. This means that a code left over because a release never arrived cannot leak into the next entry. Auto-repeat is the exception: a repeated press neither adds a digit nor cancels. Otherwise a finger resting on 1 would turn 130 into something else, and a repeating Alt could wipe out the digits.

There is one timing subtlety. `GetModState` reports the modifiers as they are when the event is handled, not when the key went down. If the program is busy and a digit and the release of Alt are read together, that state may already lack Alt, and the digit would be taken for a cursor key. The event carries its own modifier state in `keysym.mod`, so for the digits I accept Alt from either source. I limit this to the code entry, because changing the source for all keys would be a different change with its own risks.

Text needs care on both sides. While Alt is held, each digit claims its text, so a system that sends "1" anyway no longer types it. On the release, a system that implements Alt codes itself may send the finished character as text too, so I set `suppressText_` when the entry produced a key. The next press resets the flag, so an ordinary key typed afterwards is unaffected. The remaining cost is that text arriving without any key press straight after an entry would be dropped once, and the flag already has that property after a keypad press today.

The finished character goes into `liveKeys_` like every other key, so it keeps its place in the typing order and waits for a running script to end. The limit `kMaxLiveKeys` is now tested at three separate places, and the release of Alt would add a fourth. A local helper in `handle()` does the test once for the keys, the entered characters and the text loop. On the release `setHeld` runs first, so outside a script the machine already sees Alt up when the character is delivered, unless the other Alt key is still down.

Losing the window's focus in the middle of an entry is an untidy case. SDL probably reports the held keys as released then, so a partly entered code would be typed at that moment. I accept this, since the release looks the same as a real one and guessing the intent would complicate the common path. The comment claiming that a release does nothing more becomes false and has to change, and the overviews at the top of the file and above `pump()` should mention the new path.

A test should push Alt with 1, 3 and 0, then the release of Alt, and expect exactly one key, 130 with scan code 0, with Num Lock both on and off. It should also pin down that Alt alone types nothing, that a letter pressed between the digits abandons the code while giving its own Alt key, that a text event following a digit or the release is dropped, and that 300 gives 44. Shift with KP1 and Ctrl with a letter are worth repeating, because their logic moves into `pressOf`.

@@ -4,6 +4,7 @@
  * read events, wait and test for change. Drawing starts from a key that sums up the visible state:
  * a frame equal to the last is skipped, and one that differs just in blink phase can reuse a kept
  * texture. Typed keys queue in liveKeys_ until the script has ended and the keyboard accepts them.
+ * Alt held with digits on the keypad enters a character by its code, typed when Alt goes up.
  * A close request ends the program at the next polling pump.
  */
 #include "platform/frontends/window/window_host.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "platform/frontends/audio/sdl_audio.hpp"
@@ -29,6 +31,8 @@
 constexpr uint64_t kMicrosPerMs = 1000;
 // Keys typed faster than the program reads them wait here.
 constexpr size_t kMaxLiveKeys = 256;
+// Codes entered with Alt on the keypad are decimal numbers.
+constexpr int kCodeBase = 10;
 
 // Bits of buttons_, which holds the buttons now down and goes to the mouse driver whole at each
 // change.
@@ -95,6 +99,77 @@
   // SDL as a whole is shut down once no subsystem is left, so one still running, such as audio,
   // outlives the video.
   if (sdl::api().WasInit(SDL_INIT_EVERYTHING) == 0) sdl::api().Quit();
+}
+
+// A character entered by its code, as on the PC: Alt goes down, the code is typed on the keypad,
+// and the character comes when Alt goes up.
+class AltCodeEntry {
+ public:
+  // Forgets the digits entered so far.
+  void cancel() { code_ = 0; }
+
+  // The code is one byte, so a larger number keeps only its low eight bits: 1, 3, 0 give 130, and
+  // 3, 0, 0 give 300 - 256 = 44.
+  void add(int digit) { code_ = static_cast<uint8_t>(code_ * kCodeBase + digit); }
+
+  // Ends the entry and gives its key, with scan code 0 because no single key types it. Without
+  // digits, or with a code of 0, there is no key.
+  std::optional<pc::KeyWord> finish() {
+    const uint8_t code = code_;
+    cancel();
+    if (code == 0) return std::nullopt;
+    return pc::KeyWord{code, 0};
+  }
+
+ private:
+  uint8_t code_ = 0;  // 0 while nothing is entered
+};
+
+// One for the whole program, like SDL's event queue and modifier state, which all windows share.
+AltCodeEntry altCode;
+
+bool isAltKey(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+
+// The digit on a keypad key; the point has none.
+std::optional<int> digitOf(pc::KeypadKey key) {
+  if (key == pc::KeypadKey::Point) return std::nullopt;
+  return static_cast<int>(key) - static_cast<int>(pc::KeypadKey::KP0);
+}
+
+// What a key press comes to.
+struct PressResult {
+  std::optional<pc::KeyWord> word;  // the key to queue now, if any
+  bool ownsText = false;            // text the system sends for the same press is to be dropped
+};
+
+// Decides what a press gives under the modifiers `mod`, and keeps altCode up to date: a keypad
+// digit with Alt extends the code, any other key abandons it.
+PressResult pressOf(const SDL_KeyboardEvent& press, uint16_t mod) {
+  const pc::Modifiers m = modifiersOf(mod);
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const auto pad = keypadKeyFor(press.keysym.sym);
+  const std::optional<int> digit = pad ? digitOf(*pad) : std::nullopt;
+  // Alt may have gone up again before this event was read, so the state stored with the event
+  // counts as well.
+  const bool alt = m.alt || modifiersOf(press.keysym.mod).alt;
+  // Auto-repeat neither adds digits nor abandons the code.
+  const bool repeated = press.repeat != 0;
+  if (alt && digit) {
+    // The same with Num Lock on and off. The digit itself is never typed.
+    if (!repeated) altCode.add(*digit);
+    return {std::nullopt, true};
+  }
+  if (!repeated) altCode.cancel();
+  // Num Lock off: the PC's keypad, Shift giving the digits. The digit the system may also send as
+  // text is not typed twice.
+  if (pad && !numLock) return {pc::translateKeypad(*pad, m), true};
+  const auto key = pcKeyFor(press.keysym.sym, numLock);
+  if (!key) return {};
+  const bool text = typesText(*key);
+  if (text && !m.ctrl && !m.alt) return {};  // its character comes as text
+  // With Ctrl or Alt the key's code is queued, so text the system may send for the same press is
+  // dropped.
+  return {pc::translate(*key, m), text};
 }
 
 }  // namespace
@@ -160,6 +235,8 @@
   sdl::api().SetWindowMinimumSize(window_, kBaseWidth / 4, kBaseHeight / 4);
   // Characters arrive as SDL_TEXTINPUT events, which handle() relies on for ordinary typing.
   sdl::api().StartTextInput();
+  // A code left half entered in an earlier window does not carry over to this one.
+  altCode.cancel();
   if (options_.sound) sound_.add(std::make_unique<audio::SdlAudioSink>());
   exposed_ = true;
 }
@@ -364,6 +441,10 @@
 // alone, but typed keys are still queued for later.
 void WindowHost::handle(pc::Machine& machine, const SDL_Event& e) {
   const bool mouse = options_.mouse && machine.mouseInstalled() && !scriptRunning();
+  // A key that finds the queue full is dropped.
+  const auto queueKey = [this](const pc::KeyWord& word) {
+    if (liveKeys_.size() < kMaxLiveKeys) liveKeys_.push_back(word);
+  };
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
@@ -378,29 +459,23 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const uint16_t mod = sdl::api().GetModState();
-      // Done for releases as well as presses, so that the machine sees a modifier go up. A release
-      // does nothing more.
+      // Done for releases as well as presses, so that the machine sees a modifier go up.
       if (!scriptRunning()) machine.keyboard().setHeld(heldBits(mod));
-      if (e.type == SDL_KEYUP) break;
-      // Each press starts afresh; otherwise a key that sent no text would leave the flag set and
-      // swallow the next key's character.
-      suppressText_ = false;
-      if (const auto pad = keypadKeyFor(e.key.keysym.sym); pad && (mod & KMOD_NUM) == 0) {
-        // Num Lock off: the PC's keypad, Shift giving the digits. The
-        // digit the system may also send as text is not typed twice.
-        suppressText_ = true;
-        const auto word = pc::translateKeypad(*pad, modifiersOf(mod));
-        if (word && liveKeys_.size() < kMaxLiveKeys) liveKeys_.push_back(*word);
+      if (e.type == SDL_KEYUP) {
+        // Only the release of Alt types anything: the character whose code was entered meanwhile.
+        if (!isAltKey(e.key.keysym.sym)) break;
+        if (const auto word = altCode.finish()) {
+          queueKey(*word);
+          // A system that knows such codes itself may send the character as text too.
+          suppressText_ = true;
+        }
         break;
       }
-      const auto key = pcKeyFor(e.key.keysym.sym, (mod & KMOD_NUM) != 0);
-      if (!key) break;
-      const pc::Modifiers m = modifiersOf(mod);
-      if (typesText(*key) && !m.ctrl && !m.alt) break;  // its character comes as text
-      // With Ctrl or Alt the key's code is queued here, so text the system may send for the same
-      // press is dropped.
-      if (typesText(*key)) suppressText_ = true;
-      if (const auto word = pc::translate(*key, m); word && liveKeys_.size() < kMaxLiveKeys) liveKeys_.push_back(*word);
+      // Each press sets the flag afresh; otherwise a key that sent no text would leave it set and
+      // swallow the next key's character.
+      const PressResult press = pressOf(e.key, mod);
+      suppressText_ = press.ownsText;
+      if (press.word) queueKey(*press.word);
       break;
     }
     case SDL_TEXTINPUT:
@@ -409,9 +484,7 @@
         break;
       }
       // One event can carry several characters; those that find the queue full are dropped.
-      for (const pc::KeyWord& k : keysForText(e.text.text)) {
-        if (liveKeys_.size() < kMaxLiveKeys) liveKeys_.push_back(k);
-      }
+      for (const pc::KeyWord& k : keysForText(e.text.text)) queueKey(k);
       break;
     case SDL_MOUSEMOTION:
       if (mouse) handleMouse(machine, e.motion.x, e.motion.y);
@@ -437,7 +510,7 @@
 }
 
 // Empties SDL's queue. Mouse and modifier changes reach the machine at once, while keys stop in
-// liveKeys_ until deliverLive().
+// liveKeys_ until deliverLive(). A character entered by its code joins them when Alt goes up.
 void WindowHost::pump(pc::Machine& machine) {
   SDL_Event e;
   while (sdl::api().PollEvent(&e) == 1) handle(machine, e);
